The rule that ProposedAlertRule offers for a process fits large machines badly. When the user has CPU shares shown as shares of the whole machine, the threshold is still worked out as if they were shares of one processor. A process at 80 % gets cpu>120%, which can never fire, and one that fills a single processor may not count as busy. Large memory thresholds also come out as long numbers such as mem>12288M. Proposals should follow the chosen kind of share, stay reachable, and give memory thresholds of 10 GiB or more in G. Proposals for shares of one processor should stay as they are.

ProposedAlertRule reads two figures of the process, pid_cpu_share and pid_rsz, and turns one of them into a threshold. If the share is at least kBusyShare, or there is no memory figure, it proposes a CPU threshold of 1.5 times the share, rounded up to tens and never below kLeastProposedShare. Otherwise it proposes 1.5 times the memory in whole MiB.

The weak point is what the share means. CPUShareDivisor, declared among the consolidator's property functions, says by what the share of one processor is divided: 1, or the number of processors when the preference CPU_SHARE_OF_MACHINE is on. The value in pid_cpu_share therefore has two possible scales, while the constants 5 and 50 and the rounding to tens suit only the first. The comment on kBusyShare even speaks of a processor, so the intention is clear and only the conversion is missing.

Take a machine with eight processors and the preference on. A process at 80 % of the machine gives 80 times 1.5, which is 120, so the proposal says cpu>120%. No process can exceed 100 % on that scale, so the rule would sit there calm for ever. A process that fills exactly one processor shows 12.5 %. The present lines raise its threshold to the minimum of 50, which means four whole processors. A process at 4 % of the machine uses about a third of one processor, yet it falls below kBusyShare and gets a memory rule if it has a memory figure.

The natural cure is to do the arithmetic on the scale that the constants are written for. I multiply the share by the divisor, apply the factor, the rounding to tens and the minimum there, and divide the result by the divisor again. I round that quotient up to a whole percent, which keeps the text short and keeps the threshold above the present use. The alternative is a second set of constants for shares of the machine, but a fixed percentage of a machine means something different on 4 processors than on 64, so those numbers would be wrong nearly everywhere.

With a divisor of 1 the multiplication changes nothing, and I return the value before any upper limit applies. That matters because a process with several threads may take more than one processor, so a share of one processor has no end at 100 %. A threshold of 150 is quite reasonable there. The documented examples, 42 % giving cpu>70% and 8 % giving cpu>50%, hold as before.

On the machine's scale, an upper limit is needed as well. Simply cutting at 99 would make the threshold reachable, but a process at 70 % would then be told about only at nearly full load. I prefer to go at most half of the way from the present share to 100 %, rounded down. At 80 % that gives 90. The limit meets the factor of 1.5 at a share of 50 %, where both give 75, so proposals do not jump as the share grows past that point. A fixed maximum of 99 remains behind it, because a threshold of 100 could not be exceeded.

Rounding down raises the question of whether the threshold still lies above the share, since a proposal should not be met from the outset. For any share below 99 it does: 98.5 gives 99, for example. From 99 upwards no whole percent is left that is both above the share and below 100. In that case I let memory decide, by requiring that the threshold exceed the share before the process is treated as busy. If there is no memory figure either, the proposal falls back to cpu>99%. Above 99 % the process meets that already, but it is the best that can be offered, and an empty text is meant for a process that does not exist.

The test for a busy process has to use the same conversion, so I compare the share times the divisor with kBusyShare. This is a visible difference: the process at 4 % of the eight processors now gets a CPU rule. Its 32 % of one processor becomes 48, is rounded to 50, and divided by 8 gives 6.25, so the text is cpu>7%. The process that fills one processor gets cpu>19%, from 150 divided by 8.

Memory has a smaller problem that also shows on large machines. A process with 8 GiB resident gets mem>12288M, which is correct but hard to read and awkward to adjust by hand. The query syntax accepts G with a factor of 1024, so mem>12G says exactly the same. I switch units only when the threshold itself reaches 10 GiB, because rounding up to a whole GiB then adds less than a tenth. A threshold of 1.5 GiB would otherwise become 2G, which is a noticeable shift.

Below that limit the memory text keeps its present formula. A process of 200 MiB still gives mem>300M, and one of 6 GiB still gives mem>9216M. One of 7 GiB gives mem>11G instead of mem>10752M, slightly higher because of the rounding. An existing test expects mem>150M for a process called compiler, and that lies far below the limit.

I put the two calculations into two small helpers next to the other private ones. The CPU helper receives the divisor as an argument, so its arithmetic does not depend on a preference, and ProposedAlertRule asks for the divisor once and uses it both for the helper and for the busy test. CPUShareDivisor belongs to the main thread, which is also where these texts are made. The comments on kBusyShare and kLeastProposedShare should say that they are percentages of one processor, and the explanation inside ProposedAlertRule has to cover both scales.

Tests should pin down the values above with the preference on and eight processors: shares of 4, 12.5 and 80 % giving 7, 19 and 90, and a share of 99 % with a memory figure giving a memory rule. With the preference off, 42 % should still give cpu>70%, and a share of 100 % should still give cpu>150%. For memory, 6 GiB and 8 GiB lie on the two sides of the change of unit. It is also worth passing each proposal through AlertRule::Read, since a proposal is only useful if it is a valid rule.

@@ -4,7 +4,7 @@
  * rule proposed for a process. Each string comes from LocalizedString by an id, with numbers or
  * words put into its placeholders. Pieces are gathered in a QStringList and joined with "; " or
  * newlines. ProposedAlertRule reads the process's own properties to pick a threshold above its
- * present use.
+ * present use, on the scale that CPU shares have at present: of one processor or of the machine.
  */
 #include "alerts_window/AlertTexts.h"
 
@@ -25,10 +25,18 @@
 namespace {
 
 constexpr int kWidthOfDates = 24;
-/// A process that takes so much of a processor is followed by that.
+/// A process that takes so much of one processor, in percent, is followed by that.
 constexpr double kBusyShare = 5.0;
-// The lowest CPU threshold ProposedAlertRule offers, in percent.
+// The lowest CPU threshold ProposedAlertRule offers, in percent of one processor.
 constexpr double kLeastProposedShare = 50.0;
+// The highest one where shares are those of the machine, in percent of it: 100 is never exceeded.
+constexpr double kMostShareOfMachine = 99.0;
+// A proposed threshold is the present use times this.
+constexpr double kHeadroom = 1.5;
+constexpr double kMebibyte = 1 << 20;
+constexpr double kGibibyte = 1 << 30;
+// From here on a memory threshold is given in G: rounding it up adds less than a tenth then.
+constexpr double kLeastProposedInG = 10 * kGibibyte;
 
 // Every %1 in the text is replaced by the word as it stands.
 QString TextWith(const char* id, const std::string& word) {
@@ -37,6 +45,15 @@
 
 QString NumberedText(const char* id, qlonglong number) {
   return LocalizedString(id).arg(LocalNumber(number));
+}
+
+/// The condition on memory for a process that has so many bytes. The threshold is rounded up:
+/// 200 MiB gives mem>300M, 8 GiB gives mem>12G.
+QString ProposedMemoryText(double bytes) {
+  const double proposed = bytes * kHeadroom;
+  const bool isInG = proposed >= kLeastProposedInG;
+  const double number = std::ceil(proposed / (isInG ? kGibibyte : kMebibyte));
+  return (isInG ? QStringLiteral("mem>%1G") : QStringLiteral("mem>%1M")).arg(number, 0, 'f', 0);
 }
 
 /// As a rule has it: the filter's own marks lose their meaning.
@@ -48,6 +65,19 @@
     quoted += c;
   }
   return QString::fromStdString(quoted + '"');
+}
+
+/// The CPU threshold for a process with this share, in percent on the share's own scale. `divisor`
+/// is what shares of one processor are divided by. The threshold lies above the share, but for a
+/// process that has 99 % of the machine or more.
+double ProposedShare(double share, int divisor) {
+  const double ofOneProcessor =
+      std::max(kLeastProposedShare, std::ceil(share * divisor * kHeadroom / 10) * 10);
+  // Threads may take several processors, so a share of one processor does not end at 100 %.
+  if (divisor == 1) return ofOneProcessor;
+  // A share of the machine does: go half of the way there at most. 80 % gives 90.
+  const double halfway = std::floor((share + 100) / 2);
+  return std::min({std::ceil(ofOneProcessor / divisor), halfway, kMostShareOfMachine});
 }
 
 }  // namespace
@@ -234,17 +264,20 @@
   const auto name = WholeNameOf(pid);
   // No name, no proposal.
   if (name.empty()) return {};
-  // A process using at least kBusyShare percent, or one with no memory figure, gets a CPU
-  // threshold of 1.5 times its share rounded up to tens, at least 50: 42 % gives cpu>70%, 8 %
-  // gives cpu>50%. Otherwise memory times 1.5 in MiB, rounded up: 200 MiB gives mem>300M.
+  // A process using at least kBusyShare percent of one processor, or one with no memory figure,
+  // gets a CPU threshold of 1.5 times its share rounded up to tens, at least 50: 42 % gives
+  // cpu>70%, 8 % gives cpu>50%. Where shares are those of the machine, the same is reckoned for
+  // one processor and brought back to the machine: with eight of them 12.5 % gives cpu>19%.
+  // Otherwise memory times 1.5, rounded up.
+  const int divisor = CPUShareDivisor();
   const auto share = NumberOf(GetPIDPropertyTypedValue(pid, "pid_cpu_share"));
   const auto memory = NumberOf(GetPIDPropertyTypedValue(pid, "pid_rsz"));
-  // Above what there is, so that it does not fire at once.
-  const auto figure =
-      share >= kBusyShare || memory <= 0
-          ? QStringLiteral("cpu>%1%").arg(
-                std::max(kLeastProposedShare, std::ceil(share * 1.5 / 10) * 10))
-          : QStringLiteral("mem>%1M").arg(std::ceil(memory * 1.5 / (1 << 20)), 0, 'f', 0);
+  // Above what there is, so that it does not fire at once; where no CPU threshold is, memory
+  // decides if it is known.
+  const auto threshold = ProposedShare(share, divisor);
+  const bool isBusy = share * divisor >= kBusyShare && threshold > share;
+  const auto figure = isBusy || memory <= 0 ? QStringLiteral("cpu>%1%").arg(threshold)
+                                            : ProposedMemoryText(memory);
   // The name is quoted so that its own marks are not read as the filter's, e.g. name="app" cpu>70%
   // for 5m.
   return QStringLiteral("name=%1 %2 for 5m").arg(InQuotationMarks(name), figure);
